Rework how `FileState::readTable` knows the two table-definition layouts, Jet 3 on one side and Jet 4 with the `.accdb` versions on the other. Today the header, the column entries and the name lengths each have their own `jet4` branch full of bare numbers, so nobody can see one layout whole or check it against a format description, and the parsing steps are written twice. We want each layout stated once, side by side, and one parsing path that serves both. Tables, columns, row layouts and damage errors must come out exactly as they do now.

`readTable` handles two on-disk layouts of the same information. A Jet 3 definition and a Jet 4 definition both hold a row count, a count of variable-length columns, a column count, a count of real indexes, a usage map pointer, then index entries, column entries and names. What differs is mostly where each of these lies and how large the entries are. The present code expresses that difference as control flow, with a `jet4` branch at each step.

There are three such branches that exist only for positions. The first reads the header and sets `columnsAt` and `entrySize`. The second, inside the column loop, fills `layout` and `info` from the entry `e`. The third reads the length in front of each name, two bytes in Jet 4 and one byte in Jet 3. Apart from the byte at entry offset 16, which only the Jet 4 arm of the second reads, the two arms of each branch do the same work with different numbers.

This is awkward for two reasons. To check the Jet 3 layout against a description of the format, I have to collect 43, 12, 23, 25, 31, 35, 8 and 18 from one place, the entry offsets from another and the one-byte name length from a third. And any further field has to be read twice, in two arms that nothing keeps in step. A slip in one arm would only show in files of that format.

So I want the layouts to be data. A small struct, `DefinitionFormat`, holds the header offsets, the entry sizes, the offsets inside a column entry and the size of the name length. Two constants of that type, `kJet3Definition` and `kJet4Definition`, carry the numbers, and `readTable` picks one by `jet4` and then runs a single sequence of reads. The struct notes the width of each value beside its offset, because the reads themselves still choose `u16`, `u32` or a single byte.

The obvious alternative is to split the function into a Jet 3 reader and a Jet 4 reader. That would remove the branches from view, but it would keep every read duplicated and would also duplicate the bounds checks. Another is a template over the format, which gains nothing here: a definition is parsed rarely compared with rows, and a reference to a constant is simple enough. I keep everything in an unnamed namespace in this source file, since `readTable` is the only code that needs these numbers.

A field that exists in one format only is the first real difference to settle. Jet 4 has the byte at entry offset 16 that gives the compressed bit and, in `.accdb` files, the calculated bits. The Jet 3 arm never reads such a byte, so `compressed` and `calculated` keep their initial false. I represent this with `extraFlags = 0`, meaning that the format has no such byte. Offset 0 is free for this meaning because it always holds the type code. When the offset is 0, the value used is 0, and both tests on it come out false.

The calculated flag needs care because it depends on the version as well as on the byte. The present condition sits inside the `jet4` arm and also requires `version != JetVersion::Jet4`. Without the arm around it, the version test alone would let Jet 3 through, but the bits tested are then those of a zero byte, so the result is still false. I leave the version test as it is and explain it in a comment, because a plain Jet 4 file with those bits set must not start to report calculated columns.

A concrete example helps to check the arithmetic. Take a definition with 2 real indexes and 3 columns. In Jet 3 the present code puts the column entries at 43 + 2 * 8 = 59 and the names at 59 + 3 * 18 = 113. In Jet 4 it gives 63 + 2 * 12 = 87 and 87 + 3 * 25 = 162. With the constants in use, `columnsAt` and `namesAt` get the same four values, now from one formula each.

The same holds within an entry. For the second column of that Jet 3 table, `e` points at byte 77, so its number is read at 78 and its length at 93. For the Jet 4 table `e` points at 112, the number is at 117 and the length at 135. For the compressed bit, a Jet 4 Text column whose byte 16 is 0x01 has `compressedUnicode` true before and after, and a Jet 3 Text column has it false in both cases.

The bounds checks must keep their order and extent, since they decide whether a broken file is reported as damaged. The header is still checked for its full size, 43 or 63 bytes, before any of its fields is read. The column entries are checked as one block from `columnsAt`, and I express its length as `namesAt - columnsAt`, which is the same product of column count and entry size. The multiplications stay in 64 bits, so a wild index count still produces a large offset that fails the check. Each name still has its length field checked first, then its text, and all of these go through the same `need` with the same page and context.

One `jet4` branch stays on purpose: the choice between `decodeUtf16` and `decodeText` for the name itself. That is a difference in how bytes are interpreted, not in where they lie, and a flag or function pointer in the struct would only hide it. The name length is different, because it is purely a size. One or two bytes follow from `nameLengthSize`, which also advances `at`.

The page chain has bare numbers too, although no branch. The next page is read at offset 4 both from the first page and from each continuation page, and 8 bytes are dropped from each continuation page. I name these as `kNextPageOffset` and `kContinuationHeaderSize` beside the layouts, so that all the positions `readTable` depends on can be read in one place. They are not part of `DefinitionFormat`, because the loop already uses them for both formats alike.

Nothing outside this source file has to change. `readTable` keeps its signature, and the catalog's use of `setColumnType` is unaffected because that function is not involved. I use designated initialisers for the two constants so that each number stands next to its field name. The project already relies on C++20 with a defaulted comparison operator in the reader's public header, so this asks for nothing new from the compiler.

A test should pin the result for both formats, because a mistyped offset is the main risk. For one Jet 3 file and one Jet 4 file, it is worth comparing the stored row count and each column's name, type, number, length, precision and scale, and the variable-length and compressed flags, preferably with a table that has at least one index so that `indexEntrySize` matters. A Numeric column is needed to exercise precision and scale, as they are reset to 0 for other types. An `.accdb` file with a calculated column covers the remaining bits. Scanning rows of those tables also checks `fixedOffset`, `varIndex` and the usage map, which the column list does not reveal.

@@ -1,6 +1,8 @@
 // The table-definition parser: a definition's pages to a Table (its columns, and where their
-// values lie in a stored row), and the column types the reader can decode.
+// values lie in a stored row), and the column types the reader can decode. Jet 3 and Jet 4
+// definitions hold the same facts in different places: DefinitionFormat says where.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -52,6 +54,55 @@
   }
 }
 
+namespace {
+
+// The start of a definition's pages, the same in both formats.
+constexpr std::uint32_t kNextPageOffset = 4;          // u32: the page it continues on; 0: none
+constexpr std::uint32_t kContinuationHeaderSize = 8;  // bytes skipped on every page but the first
+
+// Where a table definition of one format keeps what the reader needs: byte offsets, each with
+// the width of the value found there, and sizes in bytes.
+struct DefinitionFormat {
+  // From the start of the definition. After the header come the entries of the real indexes,
+  // then those of the columns, then the column names.
+  std::uint32_t headerSize;
+  std::uint32_t rowCount;        // u32
+  std::uint32_t varColumnCount;  // u16
+  std::uint32_t columnCount;     // u16
+  std::uint32_t realIndexCount;  // u32
+  std::uint32_t usageMap;        // u32
+  std::uint32_t indexEntrySize;
+  // From the start of a column's entry; its first byte is the type in both formats.
+  std::uint32_t columnEntrySize;
+  std::uint32_t number;       // u16
+  std::uint32_t varIndex;     // u16
+  std::uint32_t precision;    // u8
+  std::uint32_t scale;        // u8
+  std::uint32_t flags;        // u8
+  std::uint32_t extraFlags;   // u8; offset 0: the format has none
+  std::uint32_t fixedOffset;  // u16
+  std::uint32_t length;       // u16
+  // The length in front of each column name: 1 or 2 bytes.
+  std::uint32_t nameLengthSize;
+};
+
+constexpr DefinitionFormat kJet3Definition = {
+    .headerSize = 43, .rowCount = 12, .varColumnCount = 23, .columnCount = 25,
+    .realIndexCount = 31, .usageMap = 35, .indexEntrySize = 8,
+    .columnEntrySize = 18, .number = 1, .varIndex = 3, .precision = 9, .scale = 10,
+    .flags = 13, .extraFlags = 0, .fixedOffset = 14, .length = 16,
+    .nameLengthSize = 1};
+
+// Jet 4 and the .accdb versions.
+constexpr DefinitionFormat kJet4Definition = {
+    .headerSize = 63, .rowCount = 16, .varColumnCount = 43, .columnCount = 45,
+    .realIndexCount = 51, .usageMap = 55, .indexEntrySize = 12,
+    .columnEntrySize = 25, .number = 5, .varIndex = 7, .precision = 11, .scale = 12,
+    .flags = 15, .extraFlags = 16, .fixedOffset = 21, .length = 23,
+    .nameLengthSize = 2};
+
+}  // namespace
+
 std::shared_ptr<Table> FileState::readTable(std::uint32_t page, const std::string& tableName) const {
   const std::string context = "definice tabulky " + tableName;
   std::vector<std::uint8_t> def(pageSize);
@@ -61,13 +112,13 @@
   // A long definition continues on further pages; their 8-byte headers are skipped.
   std::vector<std::uint8_t> more(pageSize);
   std::unordered_set<std::uint32_t> seen{page};
-  std::uint32_t next = u32(&def[4]);
+  std::uint32_t next = u32(&def[kNextPageOffset]);
   while (next != 0) {
     if (!seen.insert(next).second) damaged(next, context);
     readPage(next, more.data(), context);
     if (more[0] != kTableDefinitionPage) damaged(next, context);
-    def.insert(def.end(), more.begin() + 8, more.end());
-    next = u32(&more[4]);
+    def.insert(def.end(), more.begin() + kContinuationHeaderSize, more.end());
+    next = u32(&more[kNextPageOffset]);
   }
 
   auto need = [&](std::uint64_t offset, std::uint64_t length) {
@@ -79,66 +130,43 @@
   table->m_definitionPage = page;
   table->m_owner = this;
 
-  std::uint64_t columnsAt;
-  std::uint32_t columnCount;
-  std::uint32_t entrySize;
-  if (jet4) {
-    need(0, 63);
-    table->m_rowCount = u32(&def[16]);
-    table->m_varColumnCount = u16(&def[43]);
-    columnCount = u16(&def[45]);
-    const std::uint32_t realIndexes = u32(&def[51]);
-    table->m_usageMap = u32(&def[55]);
-    columnsAt = 63 + static_cast<std::uint64_t>(realIndexes) * 12;
-    entrySize = 25;
-  } else {
-    need(0, 43);
-    table->m_rowCount = u32(&def[12]);
-    table->m_varColumnCount = u16(&def[23]);
-    columnCount = u16(&def[25]);
-    const std::uint32_t realIndexes = u32(&def[31]);
-    table->m_usageMap = u32(&def[35]);
-    columnsAt = 43 + static_cast<std::uint64_t>(realIndexes) * 8;
-    entrySize = 18;
-  }
-  need(columnsAt, static_cast<std::uint64_t>(columnCount) * entrySize);
+  const DefinitionFormat& format = jet4 ? kJet4Definition : kJet3Definition;
+  need(0, format.headerSize);
+  table->m_rowCount = u32(&def[format.rowCount]);
+  table->m_varColumnCount = u16(&def[format.varColumnCount]);
+  table->m_usageMap = u32(&def[format.usageMap]);
+  const std::uint32_t columnCount = u16(&def[format.columnCount]);
+  const std::uint32_t realIndexes = u32(&def[format.realIndexCount]);
+  const std::uint64_t columnsAt =
+      format.headerSize + static_cast<std::uint64_t>(realIndexes) * format.indexEntrySize;
+  const std::uint64_t namesAt = columnsAt + static_cast<std::uint64_t>(columnCount) * format.columnEntrySize;
+  need(columnsAt, namesAt - columnsAt);
 
   table->m_columns.resize(columnCount);
   table->m_layout.resize(columnCount);
   for (std::uint32_t i = 0; i < columnCount; ++i) {
-    const std::uint8_t* e = &def[columnsAt + static_cast<std::uint64_t>(i) * entrySize];
+    const std::uint8_t* e = &def[columnsAt + static_cast<std::uint64_t>(i) * format.columnEntrySize];
     ColumnInfo& info = table->m_columns[i];
     ColumnLayout& layout = table->m_layout[i];
-    std::uint8_t flags;
-    bool compressed = false;
-    bool calculated = false;
     info.typeCode = e[0];
-    if (jet4) {
-      layout.number = u16(e + 5);
-      layout.varIndex = u16(e + 7);
-      info.precision = e[11];
-      info.scale = e[12];
-      flags = e[15];
-      compressed = (e[16] & 0x01) != 0;
-      calculated = version != JetVersion::Jet4 && (e[16] & 0xC0) != 0;
-      layout.fixedOffset = u16(e + 21);
-      layout.length = u16(e + 23);
-    } else {
-      layout.number = u16(e + 1);
-      layout.varIndex = u16(e + 3);
-      info.precision = e[9];
-      info.scale = e[10];
-      flags = e[13];
-      layout.fixedOffset = u16(e + 14);
-      layout.length = u16(e + 16);
-    }
+    layout.number = u16(e + format.number);
+    layout.varIndex = u16(e + format.varIndex);
+    layout.fixedOffset = u16(e + format.fixedOffset);
+    layout.length = u16(e + format.length);
+    info.precision = e[format.precision];
+    info.scale = e[format.scale];
+    const std::uint8_t flags = e[format.flags];
+    const std::uint8_t extraFlags = format.extraFlags != 0 ? e[format.extraFlags] : std::uint8_t{0};
+    // Only .accdb files have calculated columns: in a Jet 4 file these bits do not mean that.
+    const bool calculated = version != JetVersion::Jet4 && (extraFlags & 0xC0) != 0;
     const auto type = static_cast<ColumnType>(info.typeCode);
     if (type != ColumnType::Numeric) info.precision = info.scale = 0;
     info.number = layout.number;
     info.length = layout.length;
     info.variableLength = (flags & 0x01) == 0;
     info.autoNumber = (flags & 0x44) != 0;
-    info.compressedUnicode = compressed && (type == ColumnType::Text || type == ColumnType::Memo);
+    info.compressedUnicode =
+        (extraFlags & 0x01) != 0 && (type == ColumnType::Text || type == ColumnType::Memo);
     info.calculated = calculated;
     // A Long Text result is declared as a text of no length.
     const bool longText = calculated && type == ColumnType::Text && layout.length == 0;
@@ -170,18 +198,11 @@
     table->m_hasVarByCount[n] = table->m_hasVarByCount[n] || table->m_hasVarByCount[n - 1];
   }
 
-  std::uint64_t at = columnsAt + static_cast<std::uint64_t>(columnCount) * entrySize;
+  std::uint64_t at = namesAt;
   for (std::uint32_t i = 0; i < columnCount; ++i) {
-    std::uint32_t length;
-    if (jet4) {
-      need(at, 2);
-      length = u16(&def[at]);
-      at += 2;
-    } else {
-      need(at, 1);
-      length = def[at];
-      at += 1;
-    }
+    need(at, format.nameLengthSize);
+    const std::uint32_t length = format.nameLengthSize == 2 ? u16(&def[at]) : def[at];
+    at += format.nameLengthSize;
     need(at, length);
     if (jet4) {
       // Names are plain UTF-16LE, never in the compressed form.
